Encode in the reference coder returns a frame without confirming that its header code names the chosen mode and range exponent, or that the quantised fields fit their widths. It should stop on either mismatch, because the tests treat its output as the correct answer.

Encode builds each half as a bit string: the header, then the fields from sample 7 down to sample 0. The only check on the result is that the string is 8 * n bits long. That catches widths that do not add up, but not a wrong value inside a correct width. Bits keeps the low bits of whatever it is given, so a field of 9 in a width of 4 is packed as "1001", which reads back as -7. The length is still right and the frame is returned. A header naming a different mode or exponent would pass in the same way.

This matters because the round-trip test takes Encode's result as the expected value. A slip in the reference would look like a fault in the library's coder, or would go unnoticed if both made it. I know of no input that triggers either mismatch. From the range selection I expect every field to fit, so valid frames should keep their bytes, reconstruction and state.

For the fields, I read each packed string back with SignedField and compare it with field[sample]. With 9 in width 4 the comparison is -7 against 9, and Encode calls Fail. With 7 the string is "0111", the comparison holds and the same bits are appended as today. This is simpler than a separate range formula, and it tests the packing itself. For the header, I form the code from the first byte of each half, so 0xF3 and 0x9C give 0xF9, and ask ClassifyByTable about it. Exactly one claim must come back, and it must match mode and w. ClassifyByTable is the right judge because the header test already uses it on its own.

Running Decode on the finished frame would be the broader alternative, but a mismatch there would not show whether the header or a field was wrong. Failing through Fail matches the existing length check, so CEncoded needs no new member. The existing Encode tests will run both checks on every frame they build. They should cover each n and each mode, including frames with saturations and pull-ins, since those rules alter the value that gets packed.

@@ -456,7 +456,14 @@
         }
         std::string bits = header[static_cast<std::size_t>(half)];
         for (int sample = 7; sample >= 0; --sample) {
-            bits += Bits(field[sample], Width(row, sample));
+            const int width = Width(row, sample);
+            const std::string packed = Bits(field[sample], width);
+            // Bits keeps only the low bits, so a field too large for its width would change value
+            // without changing the length.
+            if (SignedField(packed, 0, width) != field[sample]) {
+                Fail();
+            }
+            bits += packed;
         }
         // The header plus fields must fill exactly N bytes per half.
         if (static_cast<int>(bits.size()) != 8 * n) {
@@ -466,6 +473,13 @@
         // From here on the anchor is the reconstruction, as in Decode, so both sides predict from
         // the same values.
         anchor = r[7];
+    }
+    // The packed header must name the mode and W the fields were laid out with. The first byte of
+    // half 0 carries the code's high nibble and that of half 1 its low nibble.
+    const std::uint32_t code = (halves[0][0] & 0xF0u) | (halves[1][0] >> 4);
+    const auto claims = ClassifyByTable(code, n);
+    if (claims.size() != 1 || claims[0].mode != mode || claims[0].rangeExponent != w) {
+        Fail();
     }
     out.bytes = Interleave(n, halves[0], halves[1]);
     out.state = out.reconstruction[15];
